The benchmark's three result lines each repeat the percentage conversion, the number format, the "of one core" wording and hand-counted padding. State that layout once, so the lines cannot drift apart when one is changed. The printed output must stay exactly as it is today.

At the end of main, three std::printf calls report moving, still and hidden. Each call multiplies its share by 100, formats it with %5.2f and appends "of one core". Each also lines up the numbers with spaces typed into its own format string. The labels differ in length, so the padding differs too: six spaces after "motion on:", one after "reduced motion:" and nineteen after "panel hidden:". A change to the precision or the wording has to be made three times, and a longer label means recounting the spaces on the other lines.

I put the layout in a small helper, printShare, beside measure, because measure returns exactly the share that printShare prints. The longest label, "overview shown, reduced motion:", has 31 characters, so %-31s followed by one space puts every number where it stands now. The hidden line also says whether the widget still samples. I pass that as an optional note with its own leading space, so the other two calls stay short and gain no trailing blank. Printing inside measure would be the other obvious place, but the warm-up call measure(3) discards its result and must print nothing.

For a moving value of 0.0123, the present line gives "overview shown, motion on:", six spaces of padding, then " 1.23 % of one core". The new call pads the 26-character label to 31, adds the separating space and prints the same text. For a hidden value of 0.001 with sampling stopped, both versions end in " 0.10 % of one core (sampling off)".

The three calls stay after the last measurement and in the same order, so widget.isRunning() is still read once the hidden stretch is over. A share of 1.5 prints as 150.00, one character wider than the field, exactly as before. A check would compare the three lines character for character for fixed shares, with sampling both on and off.

@@ -41,6 +41,13 @@
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   return (processCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
+}
+
+// Prints one result line: the label, then `share` of one core as a
+// percentage, then `note`. The column of numbers starts after the longest
+// label, which has 31 characters.
+void printShare(const char* label, double share, const char* note = "") {
+  std::printf("%-31s %5.2f %% of one core%s\n", label, 100 * share, note);
 }
 
 struct NoCloser : kit::AppCloser {
@@ -101,9 +108,8 @@
   const double still = measure(seconds);
   window.hide();
   const double hidden = measure(std::min(seconds, 10.0));
-  std::printf("overview shown, motion on:      %5.2f %% of one core\n", 100 * moving);
-  std::printf("overview shown, reduced motion: %5.2f %% of one core\n", 100 * still);
-  std::printf("panel hidden:                   %5.2f %% of one core (sampling %s)\n", 100 * hidden,
-              widget.isRunning() ? "on" : "off");
+  printShare("overview shown, motion on:", moving);
+  printShare("overview shown, reduced motion:", still);
+  printShare("panel hidden:", hidden, widget.isRunning() ? " (sampling on)" : " (sampling off)");
   return 0;
 }
